When an image description has several faulty components, build_image reports only the first fault it meets. Someone who gave one index out of range, repeated another and made a name too long has to correct and rerun three times to learn about all three. Please have a refusal of the description name every such fault in the one error text, separated by "; ". A description with a single fault should keep the message it gets today, and an index repeated several times should be reported once as given twice. The 4 GiB limit can stay a separate error.

The first loop in build_image runs three checks on each component: the index must lie in 0..6, the index must not already be taken in by_index, and the name must not exceed kImgNameSize bytes. Each check writes its text to *error and returns false straight away. The result is correct, but the user learns about one fault per run. The checks are cheap, and none of them needs the others to have passed, apart from the repetition check, which needs a valid index before it can look into the array. So the early return saves nothing that matters and hides information the function could give.

Take a description with components at index 7, index 2 and index 2 again, all with short names. Today the loop stops at the first component, and *error is "component index 7 is not 0..6". The repeated index 2 comes to light only after the 7 is corrected. With the new loop the same description gives "component index 7 is not 0..6; component index 2 given twice". The first item is still the text that today's code produces, because the components are visited in the same order and the index checks still come before the name check within each component.

I collect the faults in a local string, problems, and copy it to *error only when it is not empty. Appending to *error directly would be shorter, but a caller may pass in a string that already holds something, and the list would then start with that old text. The local string also means that this loop leaves *error untouched for a good description, as it does now. A small helper, add_problem, places "; " between items, so a list of one item has no separator and a single fault reads exactly as before.

Returning a vector of messages would be cleaner for a program that wants to process them, but build_image has a fixed signature with one std::string for the reason. The command line tools that call it probably just print that string. A joined text fits the existing contract, and no caller has to change.

The repetition check needs more care once the loop goes on. A test for a non-null slot would fire on the second, third and any later component with the same index. Three components at index 3 would then give "component index 3 given twice" two times over, where today's code gives it once. I therefore count the components per index in times_given: the first one is filed in by_index, the second one adds the message, and later ones add nothing. With that count, the three components at index 3 still give the single message "component index 3 given twice". The comment on by_index says that a non-null slot means a repeated index, so that part of it has to go.

The out-of-range branch must stay ahead of any access to times_given or by_index, and the else-if chain guarantees that. Two components that both have index 9 yield the range message twice, which I accept because two separate components need correcting. The name check stands outside the chain, so a component with a bad index and a name of 53 bytes gets both messages. A name of exactly 52 bytes still passes.

The 4 GiB check stays where it is, in the second loop. It depends on the components being placed in index order, and a total has little meaning while an index is repeated or out of range. Its message therefore still appears alone, and I say so in the comment there, since a reader of the first loop might otherwise expect it in the list.

Tests should pin the full text for a description that mixes all three faults, including their order. They should also cover a component with both a bad index and an overlong name, an index given three times, and each single fault with its present wording. One more case should check that *image keeps its earlier contents after a refusal, because the function still returns before it assigns anything to it.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageSpec into image bytes and parses the text forms of its numeric words. build_image
- * checks every component and files it by index. It then appends the components that have data, in
- * index order, behind a zeroed header area. Each is padded with 0xFF, and its offset, size and
+ * checks every component and files it by index; a spec that fails is refused with a list of all the
+ * failed checks. It then appends the components that have data, in index order, behind a zeroed
+ * header area. Each component is padded with 0xFF, and its offset, size and
  * CRC-32 are recorded in its header entry. The version and date parsers take either a dotted or
  * slashed text, split by parse_parts into bounded decimal parts, or one number read in base 0.
  */
@@ -17,6 +18,17 @@
 
 namespace upd {
 
+namespace {
+
+// Appends one problem to the list in *problems, with "; " between it and the one before. A list of
+// one problem is just that problem's text.
+void add_problem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+}  // namespace
+
 uint32_t image_padded_size(int index, uint64_t size) {
   const uint64_t align = (index == UPFW_BLD || index == UPFW_BLD2) ? kImgBootloaderAlign : kImgPageAlign;
   // Rounds up to the next multiple of the alignment. For example, a bootloader of 131073 bytes
@@ -27,22 +39,27 @@
 
 bool build_image(const ImageSpec& config, std::vector<uint8_t>* image, std::string* error) {
   // Holds pointers into config.components, so the second loop can walk the indexes in order
-  // whatever order the spec lists them in; a non-null slot means the index is repeated.
+  // whatever order the spec lists them in.
   const ImageComponent* by_index[kImgEntryCount] = {};
+  // Counts the components per index, so that an index given three times or more is reported once.
+  int times_given[kImgEntryCount] = {};
+  // The loop goes on after a failed check, so that one call reports everything there is to mend.
+  std::string problems;
   for (const ImageComponent& c : config.components) {
     if (c.index < 0 || c.index >= kImgEntryCount) {
-      *error = "component index " + std::to_string(c.index) + " is not 0..6";
-      return false;
-    }
-    if (by_index[c.index] != nullptr) {
-      *error = "component index " + std::to_string(c.index) + " given twice";
-      return false;
+      add_problem(&problems, "component index " + std::to_string(c.index) + " is not 0..6");
+    } else if (++times_given[c.index] == 1) {
+      by_index[c.index] = &c;
+    } else if (times_given[c.index] == 2) {
+      add_problem(&problems, "component index " + std::to_string(c.index) + " given twice");
     }
     if (c.name.size() > kImgNameSize) {
-      *error = "name \"" + c.name + "\" is longer than 52 bytes";
-      return false;
+      add_problem(&problems, "name \"" + c.name + "\" is longer than 52 bytes");
     }
-    by_index[c.index] = &c;
+  }
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
   }
 
   img_header header;
@@ -63,7 +80,8 @@
 
     const uint64_t size = c->pad ? image_padded_size(i, c->data.size()) : c->data.size();
     // Offsets and sizes are 32-bit words, so the image including this component must not pass
-    // UINT32_MAX bytes.
+    // UINT32_MAX bytes. This shows only while the components are placed, after the checks above
+    // have passed, so it is reported alone.
     if (out.size() + size > UINT32_MAX) {
       *error = "image larger than 4 GiB";
       return false;
